In the fuzzy run, the integral keeps growing while the pump sits at Caudal_Min or Caudal_Max. When the inference finally asks for the opposite direction, the action stays at the limit until the excess unwinds, and the level overshoots meanwhile. While a limit holds the action, the integral should correspond to the inflow the pump really gives, so that control resumes promptly at either limit. A run whose action reaches no limit must behave exactly as today.

The fuzzy controller infers a rate of change, so the whole action is KU times the integral of Salida_Fuzzy. The tick computes Integral_Nueva, passes KU times that value through paso.Aplicar, and stores the inflow the pump gives in Accion_Control. It then stores Integral_Nueva in s.Integral, whether or not Aplicar changed the action. The law therefore forgets that the pump refused part of the command, and this is classic windup.

Take Ts = 1, KU = 2, a maximum of 10, s.Integral = 5, and both Salida_Fuzzy and Salida_Fuzzy_Ant at 1. Integral_Nueva is 6, the command is 12 and the pump gives 10. Today 6 is stored, and after ten such ticks the integral is 15. If the output then turns to -1 and stays there, the first trapezoid is zero and each later one subtracts 1, so the action drops below 10 only at the twelfth tick. With the new lines the stored value is 10 / 2 = 5 at every limited tick. After the same turn, the second tick gives an integral of 4 and an action of 8.

I considered conditional integration, which keeps the previous integral while the command is beyond a limit. It suits a law with a proportional term, but here the integral is the entire action. With an integral of 2.5 and an increment of 4, the command is 13 and the pump gives 10, yet holding 2.5 means that a following increment of 1 commands only 7. The inflow would fall although the inference asks for more. Dividing the applied inflow by KU avoids that jump and needs no extra tuning constant. I also leave OpcionesPID::antisaturacion alone: those options are read at the press of the PID run, so the fuzzy run would depend on whatever that run read last.

The same rule serves the lower limit. With a minimum of 1, KU = 2 and an integral of 0.1, the command is 0.2 and the pump gives 1, so the stored integral becomes 0.5 and the next positive increment raises the inflow at once. A negative KU needs no special case, because the quotient carries its sign. When KU is 0 no integral can produce the applied inflow, so Integral_Nueva is kept and nothing is divided. A KU so tiny that the quotient does not fit a Single makes aSingle throw, which I accept for such a meaningless gain.

PasoDeCorrida documents Aplicar as returning the command itself unless a limit acts, so comparing the two floats exactly is enough to detect one. When they are equal, the stored value is still aSingle(Integral_Nueva), and the trapezoid expression keeps its operands and order, so the rounding does not move. The order in which Salida_Fuzzy_Ant, Error_Ant and Integral are stored also stays as it is.

Tests should pin down an unlimited run that matches today's values exactly, the recovery from each limit as in the examples above, a negative KU, and KU = 0 with a positive minimum. The checks at a limit need a small tolerance, since the quotient is rounded to Single and multiplying it by KU may miss the limit by a rounding step. Any existing check that records the fuzzy run while the pump is limited would probably change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The fuzzy run: its reads, the plant step, the inference of a rate of change of the action, the plot.
+// The fuzzy run: its reads, the plant step, the inference of a rate of change of the action, its integration
+// kept to the inflow that the pump gives, the plot.
 
 #include "base/aritmetica.h"
 #include "base/errores.h"
@@ -39,16 +40,30 @@
         s.D_Error = aSingle(Dividir(1, Ts) * (static_cast<long double>(Error) - s.Error_Ant) * KDE);
         paso.EntradasDeInferencia(paso.Muestra(), Error, s.D_Error);
         s.Salida_Fuzzy = paso.Controlador_Fuzzy().Inferir(Error, s.D_Error);
-        // the crisp output is a rate of change of the action: integrate it by the trapezoid rule
-        const double Integral_Nueva =
-            aDouble((static_cast<long double>(s.Salida_Fuzzy) + s.Salida_Fuzzy_Ant) * (Ts / 2.0L) + s.Integral);
-        s.Accion_Control = paso.Aplicar(aSingle(Integral_Nueva * static_cast<long double>(KU)));
+        // the crisp output is a rate of change of the action: its integral times KU is the whole action
+        const double Integral_Nueva = Integrar(s, Ts);
+        const float Comandada = aSingle(Integral_Nueva * static_cast<long double>(KU));
+        s.Accion_Control = paso.Aplicar(Comandada);
         s.Salida_Fuzzy_Ant = s.Salida_Fuzzy;
         s.Error_Ant = aSingle(Error);
-        s.Integral = aSingle(Integral_Nueva);
+        s.Integral = IntegralAplicada(Integral_Nueva, Comandada, s.Accion_Control, KU);
 
         // at the counter as it stands: a press inside the overflow's message may have moved it
         paso.Graficar(paso.Muestra(), nivel, s.Accion_Control, Referencia);
+    }
+
+private:
+    // The integral of the crisp output up to this tick, by the trapezoid rule.
+    static double Integrar(const Simulacion& s, double Ts) {
+        return aDouble((static_cast<long double>(s.Salida_Fuzzy) + s.Salida_Fuzzy_Ant) * (Ts / 2.0L) + s.Integral);
+    }
+
+    // The integral that the next tick goes on from. Where a limit of the pump changed the action, it is the one
+    // that gives the applied inflow: the excess is not accumulated, and the action leaves the limit as soon as
+    // the integral turns back. With KU = 0 no integral gives that inflow, and the computed one is kept.
+    static float IntegralAplicada(double Integral_Nueva, float Comandada, float Aplicada, double KU) {
+        if (Aplicada == Comandada || KU == 0) return aSingle(Integral_Nueva);
+        return aSingle(Dividir(Aplicada, KU));
     }
 };
 
